In the certificate edit form, the pairing of each form field with its Atestado member is written out twice, once for loading a certificate and once for collecting the fields before a save. If a field is ever missing from the loading side, it shows blank, and the next save writes that blank over the stored value without any warning. Please keep the pairing in one place that serves both directions, and make a debug build stop when the form has a field without a counterpart. What users see, load and save must stay exactly as it is today.

The form moves a certificate in two directions. primeiraExibicao takes the Atestado it has read and calls definir once per field, and atestado() takes the typed text back with one assignment per member. Both lists name the same 23 fields, from asodia to ufss, and both repeat the conversion that belongs to each field. The comment above the constructor admits the coupling, since it says that a renamed field must also be renamed in primeiraExibicao and in atestado().

The two lists agree today, so no certificate is damaged by the present lines. The weakness is in what happens when they stop agreeing, because nothing compares them. The names are string literals, so the compiler has no opinion about a missing or misspelled one, and a loading line that is absent looks the same as a certificate whose column is empty.

The worst case is a field that is built and collected but not loaded. Suppose finmon were left out of the loading list. A certificate with a stored final date would open with that field blank, atestado() would turn the blank into an invalid QDate, and a save made to correct only the phone would carry that invalid date with it. The user would have no reason to look at finmon at all. This is a health record, so I want that mistake to be hard to make.

I therefore put the pairing into one table, camposdoatestado, in the anonymous namespace. Each entry holds the field's name and a pointer to the Atestado member it stands for. The members have three types here: four are QDate, six are int list positions and thirteen are QString. A std::variant of the three pointer-to-member types holds any of them, and std::visit hands the right one to the code that uses it.

The conversions become two small overload sets. textodomembro gives the text for a member: a date goes through textodadata, an int through QString::number, and a QString is returned as it is. lermembro does the reverse with datadotexto, toInt and plain assignment. These are the same calls that the two lists make now, but the member's type selects them, so a date can no longer be given the conversion meant for a list position.

The kit has a load of its own that shows a Dataset row, with RecordValues to read the fields back, and I considered moving the form onto that. It does not fit well, because this form receives a finished Atestado from atestadolido and hands one to the check and to the write. Going through a row would change those functions as well, which is far more than the problem needs. Three separate tables, one per type, would avoid the variant, but they would scatter the order of the fields, and that order matters.

The order matters because of the two dates. Setting asodia fires textChanged, which copies its text into asodte, so the stored exam date has to be set afterwards. The present loading list respects this and explains it in a comment. I keep the table in exactly the order of that list and move the explanation to the table, since that is where somebody could now break the rule by sorting the entries.

Take a certificate with asodia on 10 March 2024 and asodte on 5 March 2024. Under the present lines, definir puts "10/03/2024" into asodia, the copy puts the same text into asodte, and the later call replaces it with "05/03/2024". Under the new lines the loop reaches asodia first and asodte fifth, so the fields pass through the same states and end with the same two texts. With the entries reversed, asodte would finish as "10/03/2024", and the next save would store the wrong exam date.

Collecting the fields gives the same values too. With "2" in asotip and nothing in asoire, the present lines produce 2 and 0 through toInt, and lermembro for an int calls toInt on the same texts, so it also produces 2 and 0. An emailss typed as " Ana@x " is copied with its spaces and capitals in both versions, because the QString overload only assigns. The comment above atestado() about trimming and about toInt therefore stays true.

asoseq stays outside the table. It is not a field of the form: numero_ is set from it only when a.asoseq is greater than 0, and atestado() copies numero_ back, where 0 means an insert. Putting it in the table would mean looking up a widget that does not exist, and it would mix the record's identity with its contents. Both assignments remain where they are.

One table removes the disagreement between loading and collecting, but a field could still be added to the constructor and forgotten in the table. It would then be neither loaded nor saved. After the last group is built, I walk through kit_.fields() and assert that each widgetName() has an entry. Q_ASSERT suits this, because the condition depends only on the source and not on data: a developer meets it the first time the form opens in a debug build, and a release build does not evaluate it.

The assertion covers one direction only. An entry whose name matches no field, or a new Atestado member that has no entry, is not caught by it. The first would probably show itself quickly, because the corresponding field would then usually lack an entry and trip the assertion. The second can be quite legitimate, as asoseq shows, so I leave it to whoever extends the struct. The comment above the constructor now sends a rename to camposdoatestado and to the code that uses the name directly.

Nothing changes for callers. The signatures of primeiraExibicao and atestado() stay, texto and definir are used as before, and the new names have internal linkage. The tests call sairdocrm and gravarClick on the edit form, and neither needs a different call. The code needs algorithm, iterator and variant from the standard library. std::variant requires C++17, which the program already uses, since one of its headers declares an inline const variable.

A test should save a certificate whose 23 values are all distinguishable where the type allows it, open it again and compare every field with what was stored. A plain round trip is not enough, because two entries with swapped members of the same type would load and save consistently while showing each value under the wrong caption. The test should use different dates for asodia and asodte to pin the order. A second case should open a certificate, save it untouched and check that the record's contents are unchanged.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 // The constructors hand these pointers to setGlobal. The edit form reaches the list through
 // fselaso and tests it for null first, so it can also work without the list.
 Tfselaso* fselaso = nullptr;
@@ -44,6 +48,35 @@
 QString textodadata(const QDate& d) {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
+// The text a field shows for a member of Atestado, chosen by the member's type. An int is the
+// position of a list field.
+QString textodomembro(const QDate& d) { return textodadata(d); }
+QString textodomembro(int n) { return QString::number(n); }
+QString textodomembro(const QString& t) { return t; }
+// The way back: puts the text of a field into the member.
+void lermembro(const QString& t, QDate& d) { d = datadotexto(t); }
+void lermembro(const QString& t, int& n) { n = t.toInt(); }
+void lermembro(const QString& t, QString& s) { s = t; }
+
+// The fields of the edit form, by the names its constructor gives them, and the member each one
+// stands for. Loading and saving both run over this table, in this order. asodia must stay before
+// asodte: setting it fires textChanged, which copies it into the exam date; with a certificate of
+// the 10th and an exam of the 5th, asodte first holds the 10th and then gets its stored 5th. In the
+// opposite order the stored exam date would be lost.
+struct CampoDoAtestado {
+    const char* nome;
+    std::variant<QDate Atestado::*, int Atestado::*, QString Atestado::*> membro;
+};
+const CampoDoAtestado camposdoatestado[] = {
+    {"asodia", &Atestado::asodia}, {"asotip", &Atestado::asotip}, {"asoesp", &Atestado::asoesp},
+    {"asores", &Atestado::asores}, {"asodte", &Atestado::asodte}, {"procmed", &Atestado::procmed},
+    {"asodsc", &Atestado::asodsc}, {"asoexp", &Atestado::asoexp}, {"asoord", &Atestado::asoord},
+    {"inimon", &Atestado::inimon}, {"finmon", &Atestado::finmon}, {"asoire", &Atestado::asoire},
+    {"asopis", &Atestado::asopis}, {"asocrm", &Atestado::asocrm}, {"mednom", &Atestado::mednom},
+    {"ufcrm", &Atestado::ufcrm}, {"medfon", &Atestado::medfon}, {"cnes", &Atestado::cnes},
+    {"frmctt", &Atestado::frmctt}, {"emailss", &Atestado::emailss}, {"crmss", &Atestado::crmss},
+    {"medicoss", &Atestado::medicoss}, {"ufss", &Atestado::ufss},
+};
 } // namespace
 
 Tfselaso::Tfselaso(QWidget* parent)
@@ -134,7 +167,7 @@
 
 // Builds the fields in four groups and wires their behaviour. The names given to the fields are
 // the keys used by definir, texto and kit_.widget, so a renamed field must be renamed in
-// primeiraExibicao and atestado() too.
+// camposdoatestado too, and wherever the form uses that name directly.
 Tfcadaso::Tfcadaso(QWidget* parent) : ModalForm("fcadaso", "   ATESTADO DE SAÚDE OCUPACIONAL", parent) {
     setGlobal(fcadaso);
     auto* topo = new QGridLayout;
@@ -169,6 +202,10 @@
                 textField("emailss", "E-Mail", 60), textField("crmss", "Inscrição CRM", 8, "1"),
                 textField("medicoss", "Nome do Médico Responsável", 60, "A"), textField("ufss", "UF", 2)},
                3);
+    // A field without an entry in camposdoatestado would be neither loaded nor saved.
+    for (const RecordField& f : kit_.fields())
+        Q_ASSERT(std::any_of(std::begin(camposdoatestado), std::end(camposdoatestado),
+                             [&f](const CampoDoAtestado& c) { return f.widgetName() == c.nome; }));
     // The state list is shared and constant, so a copy is extended. The empty entry in front lets
     // a UF field be left blank.
     QStringList ufs = ufsdoatestado();
@@ -218,35 +255,9 @@
             // save from here inserts a new certificate.
             if (a.asoseq > 0) {
                 numero_ = a.asoseq;
-                // The date must be filled before asodte. Setting it fires textChanged, which
-                // copies it into the exam date; with a certificate of the 10th and an exam of the
-                // 5th, asodte first holds the 10th and then gets its stored 5th below. In the
-                // opposite order the stored exam date would be lost.
-                definir("asodia", textodadata(a.asodia));
-                // List fields are filled with the position as text, the same form atestado() turns
-                // back into a number.
-                definir("asotip", QString::number(a.asotip));
-                definir("asoesp", QString::number(a.asoesp));
-                definir("asores", QString::number(a.asores));
-                definir("asodte", textodadata(a.asodte));
-                definir("procmed", a.procmed);
-                definir("asodsc", a.asodsc);
-                definir("asoexp", QString::number(a.asoexp));
-                definir("asoord", QString::number(a.asoord));
-                definir("inimon", textodadata(a.inimon));
-                definir("finmon", textodadata(a.finmon));
-                definir("asoire", QString::number(a.asoire));
-                definir("asopis", a.asopis);
-                definir("asocrm", a.asocrm);
-                definir("mednom", a.mednom);
-                definir("ufcrm", a.ufcrm);
-                definir("medfon", a.medfon);
-                definir("cnes", a.cnes);
-                definir("frmctt", a.frmctt);
-                definir("emailss", a.emailss);
-                definir("crmss", a.crmss);
-                definir("medicoss", a.medicoss);
-                definir("ufss", a.ufss);
+                // The table's order matters here: asodia is filled before asodte.
+                for (const CampoDoAtestado& c : camposdoatestado)
+                    std::visit([&](auto membro) { definir(c.nome, textodomembro(a.*membro)); }, c.membro);
             }
         } catch (const DatabaseError& e) {
             mostrarerro(e.message(), "ucadaso", this);
@@ -313,29 +324,8 @@
     Atestado a;
     // This number decides the save: 0 inserts, anything else updates the loaded certificate.
     a.asoseq = numero_;
-    a.asodia = datadotexto(texto("asodia"));
-    a.asotip = texto("asotip").toInt();
-    a.asoesp = texto("asoesp").toInt();
-    a.asores = texto("asores").toInt();
-    a.asodte = datadotexto(texto("asodte"));
-    a.procmed = texto("procmed");
-    a.asodsc = texto("asodsc");
-    a.asoexp = texto("asoexp").toInt();
-    a.asoord = texto("asoord").toInt();
-    a.inimon = datadotexto(texto("inimon"));
-    a.finmon = datadotexto(texto("finmon"));
-    a.asoire = texto("asoire").toInt();
-    a.asopis = texto("asopis");
-    a.asocrm = texto("asocrm");
-    a.mednom = texto("mednom");
-    a.ufcrm = texto("ufcrm");
-    a.medfon = texto("medfon");
-    a.cnes = texto("cnes");
-    a.frmctt = texto("frmctt");
-    a.emailss = texto("emailss");
-    a.crmss = texto("crmss");
-    a.medicoss = texto("medicoss");
-    a.ufss = texto("ufss");
+    for (const CampoDoAtestado& c : camposdoatestado)
+        std::visit([&](auto membro) { lermembro(texto(c.nome), a.*membro); }, c.membro);
     return a;
 }
 
